Some server tests depend on timing they do not check. Three of them open an event stream and start a run at once, although the stream is opened on another thread, so the client may join after events it is meant to receive. The kill test gives the run 20 seconds to produce three files, then kills the server even if they never appeared. These tests should go on only once the stream is answering or the files are listed, and otherwise should fail there with a message that says what was missing.

Two kinds of waiting in these tests are weaker than their comments claim. The first is the event client. `SseClient` reads its stream on its own thread, so having a constructed object does not mean that the server has accepted the request. The instrument-error test says that the client opens before the run starts, and the two-client test says that both clients subscribe before the run begins. Neither statement is guaranteed, because the next line simply starts the run.

The second is the loop before the SIGKILL. It polls the run until `files` has three entries or until 20 seconds have passed, and then falls through in both cases. Its comment says the wait exists so that the restarted server has something to list, but nothing checks before the kill that this came true. A run that stalls still leads to the kill, and the failure probably appears only in the checks on the restarted server, where it looks like a recovery problem.

For the stream, `SseClient` already offers what I need: `status()` is 0 until the response has begun, and afterwards it is the HTTP status. Waiting for 200 therefore establishes that the server has answered the stream request. The server probably registers the client as part of giving that answer; I infer this and should check it, but it is in any case a much firmer starting point than a constructor that has returned.

I could wait for a first event with `waitFor` instead. That would assume that the server sends something to a new client straight away, which these tests do not state, and an idle server might send nothing before the run. A fixed sleep after construction would only make the race rarer and would slow down every pass. Polling `status()` needs neither an assumption about events nor a guessed delay.

Both problems have the same shape, which is a condition with a time limit, so I write one small `waitUntil` helper that returns whether the condition held. It tests the condition before it looks at the clock, so an already open stream costs no sleep, and the condition gets one more look after the last sleep. The 20 ms pause is the one that the kill test already uses. `streamOpen` builds on it and returns a `::testing::AssertionResult`, so that a failure carries the status.

Take the instrument-error test on a busy machine where the reading thread has not yet connected when `runToEnd` posts its request. At present `status()` is 0 at that moment and the run goes ahead. If it fails before the stream opens, the error and end events named in the comment may never reach this client. With the new check the test stays at `streamOpen` while the status is 0, and posts the run only after it has become 200.

Now take a run that has listed two files when the 20 seconds are over. Today the comparison with 3 is still true, but the clock ends the loop and SIGKILL is sent. With the new lines `waitUntil` returns false, and `ASSERT_TRUE` stops the test before the signal and prints the body of the run's record, which shows what the run had reached. A run that lists its third file in time proceeds to the kill just as it does now.

A refused stream needs some care. If the server answers 401, the status is no longer 0, so `streamOpen` stops waiting and fails at once with that number in its message. If no answer ever comes, the status stays 0 and the failure arrives after 10 seconds. The client also reports 0 when the request failed, so that case takes the full 10 seconds as well, which I accept because it only occurs in a test that is failing anyway.

In the two-client test I construct both clients first and then check each of them, so the two connections can still be made in parallel. In the test with 100 files the check belongs before `begun` is taken. Otherwise the time spent on connecting would count into `seconds`, and any limit derived from that duration would become more generous. A client that joins late would also receive fewer events, which would probably make an upper limit on their number easier to meet without proving anything.

The existing expectations keep their values, and the new assertions in the three `ServeFault` tests only demand what the comments already promise. The harness describes the quick simulator as taking about 100 ms a file, so three files fit easily into the unchanged 20 seconds. What these tests should pin down is that the run starts with its observers connected and that the kill hits a run with three files listed. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "serve_harness.h"
@@ -22,6 +23,31 @@
         }
     }
     return found;
+}
+
+// Checks `condition` every 20 ms until it holds or timeoutMs have passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits up to 10 s for the server to answer the client's stream request, and succeeds if the
+// answer is 200. A client connects on its own thread, so a test that needs it to be there from the
+// start of a run must check this before it starts the run.
+::testing::AssertionResult streamOpen(SseClient& client) {
+    waitUntil([&client] { return client.status() != 0; }, 10000);
+    const int status = client.status();
+    if (status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the event stream is not open: HTTP status " << status << " (0: no answer)";
 }
 
 TEST(ServeFault, KilledMidRunTheRestartedServerListsTheRunInterruptedWithItsFiles) {
@@ -40,12 +66,13 @@
         ASSERT_EQ(started.status, 201) << started.body;
         id = started.json()["id"];
         // Waits up to 20 s for three files to exist, so there is something for the restarted
-        // server to list.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (server.get("/api/runs/" + id).json()["files"].size() < 3 &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // server to list. Without them the kill would prove nothing, so the test stops here.
+        ASSERT_TRUE(waitUntil(
+            [&server, &id] {
+                return server.get("/api/runs/" + id).json()["files"].size() >= 3;
+            },
+            20000))
+            << "fewer than three files before the kill: " << server.get("/api/runs/" + id).body;
         // SIGKILL leaves the server no chance to close the run. The test expects the exit code to
         // be reported as 128 plus the signal number.
         server.process().signal(SIGKILL);
@@ -84,8 +111,10 @@
     ServeProcess server(scratch.path(), arguments);
     ASSERT_TRUE(server.ready());
     server.connectQuickly();
-    // The event client opens before the run starts, so it can receive the error and end events.
+    // The event client's stream is open before the run starts, so it can receive the error and
+    // end events.
     SseClient events("127.0.0.1", server.port(), server.token());
+    ASSERT_TRUE(streamOpen(events));
     const json failed = server.runToEnd({{"kind", "sample"}, {"files", 3}});
     EXPECT_EQ(failed["state"], "failed") << failed.dump();
     EXPECT_NE(failed["error"].get<std::string>().find("driver error 15"), std::string::npos);
@@ -121,9 +150,12 @@
     ServeProcess server(scratch.path(), kQuickServe);
     ASSERT_TRUE(server.ready());
     server.connectQuickly();
-    // Both lasting clients subscribe before the run begins, so both see it from its start.
+    // Both lasting clients have their streams open before the run begins, so both see it from its
+    // start.
     SseClient first("127.0.0.1", server.port(), server.token());
     SseClient second("127.0.0.1", server.port(), server.token());
+    ASSERT_TRUE(streamOpen(first));
+    ASSERT_TRUE(streamOpen(second));
     const HttpReply started = server.send("POST", "/api/runs", {{"kind", "sample"}, {"files", 20}});
     ASSERT_EQ(started.status, 201);
     {
@@ -170,6 +202,9 @@
               200);
     ASSERT_EQ(server.send("POST", "/api/connection").status, 200);
     SseClient client("127.0.0.1", server.port(), server.token());
+    // Checked before the clock starts: a client that joined late would be sent fewer events, and
+    // the time it took to connect must not count as time of the run.
+    ASSERT_TRUE(streamOpen(client));
     const auto begun = std::chrono::steady_clock::now();
     const json run = server.runToEnd({{"kind", "sample"}, {"files", 100}}, 60000);
     const double seconds =
